carve limits each range to 10 MiB while the end offset stays the true one, and nothing on standard error says so. Someone who extracts the ranges can take a shortened file for the whole one. When a listing holds shortened rows, print one line per input file on standard error: how many rows, how many bytes are left out, the first such row, and how many were extracted. Listings and exit status stay as they are.

The scanner caps a row's dataSize at kCarvedSizeCap, which is 10485760, but leaves endOffset at the true end of the range. After the listing is printed, carveFile goes straight to reportFailuresWithoutOffset, reportFailureOffsets and exitStatus. A capped row is not a logged failure, so those reports have no reason to mention it. The only trace is that the size does not match the difference between the two offsets, and a reader has to do that subtraction for each row. With --extract this matters more, because a 10 MiB file on disk gives no hint that its range went on.

I want a short notice on standard error, because the text, CSV and JSON layouts on standard output are read by scripts, and a new column or key would change them for everybody. One line per row would also be wrong: a large disk can hold a great many long ranges. A single summary per input file, with the number of the first affected row, is enough to lead the reader to the listing. I do not touch the exit status either, since the cap is the scanner's normal behaviour and not an error.

Take a file with 12 rows where only number 7 is long, starting at 4096 and ending at 52432896. The span is 52428800 bytes and dataSize is 10485760. Today nothing on standard error points at that row. With the change, standard error says that 1 of 12 rows is cut to 10485760 bytes, that 41943040 bytes are left out, and that the first is number 7. If that range also went to a file, the line ends by saying that 1 of them was written to a file. A row from 4096 to 10489856 spans exactly 10485760 bytes, so nothing is missing and it is not counted.

The test for a cut row needs both conditions: dataSize has reached the cap, and the span between the offsets is longer than dataSize. The first condition keeps out a row that a failed scan leaves open, whose size is 0. The second keeps out a range that is exactly as long as the cap. The count of written files goes through writtenFile, which already returns an empty string when extraction did not run, so a plain listing never claims that files exist. Rows that extraction skipped or did not reach are not counted as written either.

The call belongs after the listing and before the failure reports, so that it also appears when the scan was interrupted and exitStatus returns early. The path goes through escapedText like the other messages, and I join it by concatenation so that a percent sign in a file name cannot be taken for a placeholder. A test should use a sparse file with one identifier near the start and a length well past 10 MiB, and pin down the line with and without --extract, the unchanged standard output, and silence for a range of exactly 10485760 bytes.

@@ -105,6 +105,41 @@
 QString writtenFile(const CarveRun &run, int row)
 {
     return size_t(row) < run.written.size() ? run.written[size_t(row)] : QString();
+}
+
+// One line on standard error when the scanner's size cap cut rows short: their end offset is
+// the true one, but their size, and any file written from them, stops at the cap.
+void printCutRanges(const DocumentState &document, const CarveRun &run)
+{
+    int cut = 0;
+    int files = 0;
+    qint64 leftOut = 0;
+    QString first;
+    for (int i = 0; i < document.list.rowCount(); ++i) {
+        const TAList &r = *document.list.row(i).record;
+        const qint64 missing = r.endOffset - r.startOffset - r.dataSize;
+        // A row that a failed scan left open has size 0 and is not a cut one; a range exactly as
+        // long as the cap misses nothing.
+        if (r.dataSize < kCarvedSizeCap || missing <= 0)
+            continue;
+        if (cut++ == 0)
+            first = r.numberText.toString();
+        leftOut += missing;
+        if (!writtenFile(run, i).isEmpty())
+            ++files;
+    }
+    if (cut == 0)
+        return;
+    QString line = QStringLiteral("glintra3-cli: ") + escapedText(run.path)
+        + QStringLiteral(": %1 of %2 rows cut to %3 bytes, %4 bytes left out; the first is number %5")
+              .arg(cut)
+              .arg(document.list.rowCount())
+              .arg(kCarvedSizeCap)
+              .arg(leftOut)
+              .arg(first);
+    if (files > 0)
+        line += QStringLiteral("; %1 of them written to files").arg(files);
+    printLine(line, stderr);
 }
 
 void printText(OutputBuffer &out, const DocumentState &document, const CarveRun &run)
@@ -294,6 +329,7 @@
         case Format::Json: printJson(out, state, run); break;
         }
     }
+    printCutRanges(state, run);
     reportFailuresWithoutOffset(state);
     reportFailureOffsets(state);
     return exitStatus(state, state, run);
